The list of steering changes should describe only what people did in the last step of the current match, but today it can say more. After a shared match starts, and until its first step runs, `lastSteeringChanges` still holds the takeovers and releases from the previous match's last step. A release event for a rider that the computer already steers is also listed, as though a person had given the rider back. Both should stop, because anyone reading the list would announce things that did not happen. The match itself and its digests must stay exactly as they are.

`lastSteeringChanges` and `lastSteeringChangeCount` are globals that callers read to learn who took or released a rider. The header describes an entry as a person taking a rider over, or giving it back, in the last step run. The present code breaks that description in two situations, and both affect only the report, not the simulation.

The first is the start of a match. Only `runStep` sets the count back to zero, while `startSharedMatch` resets `matchStep`, the steering and the generator but leaves the count alone. Suppose the last step of one match has an `EVENT_TOOK` for rider 2 by client 7. The count is then 1 and the first entry is {2, 7}. After `startSharedMatch` the count is still 1, so a reader that looks before the first step finds client 7 taking rider 2 in a match where no step has run. With the count cleared in `startSharedMatch`, that reader finds 0 entries.

Whether a caller hits this depends on when it reads. The session code starts a match from `matchRecord` and calls `runStep` for its bundles, so an empty log probably leaves a window in which the old entries are readable. I could ask callers to clear the count themselves, but this file owns the list, and `startSharedMatch` is where one match's state gives way to the next. Clearing the count is enough; the entries beyond it carry no meaning, and `runStep` already relies on that.

The second situation is `EVENT_FREED`. The present case sets `STEER_COMPUTER`, zeroes `accel` and appends {rider, -1} without looking at who steered the rider before. If rider 3 is already at `STEER_COMPUTER`, a bundle with one `EVENT_FREED` for it yields a count of 1 and the entry {3, -1}, although nobody gave anything back. I want a count of 0 there. If `riderSteering[3]` is `STEER_PERSON`, the entry {3, -1} must still appear, including when the person has steered since the start through the record's `steering`.

The check has to read `riderSteering` before it is overwritten, and it must guard only the report. Skipping the whole event for a computer-steered rider would look simpler, but it would also skip zeroing `accel`. An `EVENT_INPUT` reaches `applyRiderInput` without a steering check, so such a rider may probably carry a nonzero `accel`, and leaving it in place could make this build diverge from another one running the same log. So the steering and `accel` assignments stay unconditional.

I leave `EVENT_TOOK` reporting every time. `riderSteering` says only that some person steers a rider, not which client, so a takeover of a rider already at `STEER_PERSON` may well be a new client, and dropping it would lose information. I also decided against comparing the steering before and after the step. If a computer-steered rider 1 is taken by client 4 and freed in the same bundle, the list holds {1, 4} and then {1, -1} today. A comparison of the two ends would show no change at all, whereas checking at each event keeps both entries in order.

Each event now has a state change and a report that follow different rules, so I put them into small helpers in the anonymous namespace, with one function that appends to the list. The switch then only chooses between them. At most one entry is appended per event, as before, so the array needs no more room. The comments that describe the list also need to mention the start of a match and the rule for releases.

A test should take a rider in one step, call `startSharedMatch`, and expect a count of 0 before any `runStep`. Another should free a computer-steered rider and expect no entry, then take and free it in one bundle and expect both entries in order. Two releases of a person's rider in one bundle should give one entry where today they give two. It is also worth checking that a redundant release still leaves `accel` at zero, since that is the part the simulation depends on.

@@ -4,7 +4,8 @@
  * colours and target into a MatchSettings. startSharedMatch unpacks those into the riders, sets
  * who steers each one, and resets the match between two seeds. runStep applies a bundle's events
  * in order, steps the match, and reports a digest on every DIGEST_PERIOD-th step. Each runStep
- * also refills lastSteeringChanges, which callers read after it returns.
+ * also refills lastSteeringChanges, which callers read after it returns; startSharedMatch empties
+ * it, so that it never tells of an earlier match.
  */
 #include "session/lockstep.h"
 
@@ -17,11 +18,32 @@
 #include "sim/ui_state.h"
 
 // Holds only the last runStep's takeovers and releases, in event order, because runStep empties it
-// first.
+// first. It is empty from the start of a shared match until that match's first step. A release is
+// listed only when a person steered the rider until then.
 SteeringChange lastSteeringChanges[MAX_BUNDLE_EVENTS];
 int lastSteeringChangeCount = 0;
 
 namespace {
+
+// Each event of a bundle reports at most one change, so the list always has room.
+void reportSteeringChange(int rider, int client) {
+  lastSteeringChanges[lastSteeringChangeCount++] = SteeringChange{rider, client};
+}
+
+// Always reported: riderSteering does not say which person steered the rider before, so this may
+// be a new one.
+void giveToPerson(int rider, int client) {
+  riderSteering[rider] = STEER_PERSON;
+  reportSteeringChange(rider, client);
+}
+
+void giveToComputer(int rider) {
+  // Asked before the steering is overwritten: a rider the computer already steers is given back by
+  // nobody. Only the report depends on it, so the match runs the same either way.
+  if (riderSteering[rider] == STEER_PERSON) reportSteeringChange(rider, -1);
+  riderSteering[rider] = STEER_COMPUTER;
+  riders[rider].accel = 0.0f;  // nobody holds its key any more
+}
 
 // Colours travel as their exact bit patterns, so every machine rebuilds the identical float.
 uint32_t floatBits(float f) {
@@ -71,6 +93,8 @@
     riderSteering[i] = start.steering[i] ? STEER_PERSON : STEER_COMPUTER;
   }
   matchStep = 0;
+  // No step of this match has run yet, so the changes of the match before it are dropped.
+  lastSteeringChangeCount = 0;
   // The reset draws from resetSeed, then the generator restarts at runSeed, so play does not
   // depend on how many numbers the reset used.
   seedRandom(start.resetSeed);
@@ -89,13 +113,10 @@
         applyRiderInput(e.rider, e.value);
         break;
       case EVENT_TOOK:
-        riderSteering[e.rider] = STEER_PERSON;
-        lastSteeringChanges[lastSteeringChangeCount++] = SteeringChange{e.rider, e.value};
+        giveToPerson(e.rider, e.value);
         break;
       case EVENT_FREED:
-        riderSteering[e.rider] = STEER_COMPUTER;
-        riders[e.rider].accel = 0.0f;  // nobody holds its key any more
-        lastSteeringChanges[lastSteeringChangeCount++] = SteeringChange{e.rider, -1};
+        giveToComputer(e.rider);
         break;
       default:
         break;
